Some request checks in the deployment tests can pass on the wrong request. In the test for success and failure reports, the failure step would still pass if that report were never sent, because the preceding success report already satisfies its checks. The listing, status, execute and delete checks read only the first Authorization value, so a request carrying a second credential would go unnoticed.

Make these checks, and the one on starting a local prepare with the build token, hold only when the call sent exactly one request with the expected method, target and single credential. The two reports should also be told apart by status.

The weak point is what `last()` returns. It hands back the latest request that the fake service has recorded, whichever call produced it. If a call sends nothing, `last()` quietly returns the request of the call before it, and any check that this older request also satisfies still passes.

`PrepareReportsUseTheTokenWhenSetAndTheKeyOtherwise` runs into exactly this. It calls `UpdatedLocalPrepare` and compares the Authorization values with `want`, then calls `FailedLocalPrepare` and checks for the method PUT and the same `want`. Both reports go to the same path with the same method and the same credential, so the second group of checks describes the first request just as well as the second.

Take the pass of the loop where the token is "tok-2". `want` is then "CodeBuildToken tok-2", and the success report is recorded as a PUT with that value. Suppose `FailedLocalPrepare` returned without sending anything. `last()` would still give the success report, its method would be PUT, its Authorization list would hold the one expected value, and the test would pass. The same happens if the failure report goes out with the status "successful", because this test does not look at the body.

The second weakness is in how the credential is read. `Header` returns the first value of a header, while `HeaderValues` returns every value. The listing test, the status test and the execute and delete steps compare `Header("Authorization")`. If a client sent "CodeBuildToken tok" and then the Basic value as a second Authorization header, the listing check would see only the first value and pass. That matters most where both credentials are available, which is the case in the second listing call and in the status test, since each of them is about which of the two is chosen.

I want one place that states the full rule: the call just made sent exactly one request, and that request has this method, this target and only this Authorization value. A small member of `DeploymentsTest`, `SentOnce`, fits, because the fixture already gives access to `fake`. It reads `ServiceRequests()`, clears the record with `ClearRequests()`, expects a count of 1 and then compares the three properties. It returns the request, so a test can go on to look at the body or at other headers.

Clearing the record is what removes the stale match. With the new check, a `FailedLocalPrepare` that sends nothing leaves an empty record, because the success report has already been taken. The count is then 0 instead of 1 and the step fails. If the call does send its report, the record holds just that one request.

I considered adding only a body comparison to the failure step. That would settle this one test, but it would leave the credential checks as they are and would not notice a call that sends its request twice. Comparing the record size before and after each call would also work, but every test would have to carry the extra variable. Changing `last()` itself is not an option, because it belongs to the shared base fixture, and other tests probably rely on reading the same request several times.

Reading the same request repeatedly is also why I keep `last()` where the bodies already distinguish one call from the next. `SentOnce` counts everything recorded since the record was last cleared, so using it after an unread request would fail. In the tests that I convert, each call up to the last `SentOnce` therefore has its request taken before the next call is made. The status test makes more calls afterwards, but its one use of `SentOnce` follows the first call, so those later requests do not affect it.

The body check for the two reports can stay small. I look for `"status":"successful"` in the first body and `"status":"failed"` in the second. The failure step also passes "failed" as its message, so searching for the bare word would prove less than searching for the whole member. I do not compare the complete bodies here, since this test is about the credential and only needs to know which report it holds. Printing the body on a mismatch makes a failure easy to read.

An empty record needs care inside the helper. Calling `back()` on an empty vector is undefined behaviour, so after the failed count the helper returns a default `FakeRequest`. In the execute step, a default request has an empty body and no Content-Type, so those two checks would pass on it, but the test has already failed on the count by then. The helper also sets a `SCOPED_TRACE` with the method and target, because a failure inside it would otherwise point only at the helper's own lines and not say which call was meant.

The expected targets follow from what the client declares: starting a local prepare is a POST to `preparelocal`, execute is a POST below the deployment tag, and removing an ephemeral deployment is a DELETE on the environment path. The transport also never sends anything other than GET or HEAD twice, so a count of one is right for the reports. For the three GET calls the fake answers successfully at once, so there should be no reason for a repeat.

Two comments need mending. The one at the top of the file says that a test reads the latest request through `last()`, which is no longer the whole story, and the one on the fixture says that it adds nothing to its base. The remark about `HeaderValues` in the token test moves to the helper, because that is where the comparison now happens. Clearing the record does not disturb the later refusal step in that test, which measures the record size just before its own call and compares it again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the client calls for stack deployments against a fake HTTP service, comparing the request
  * that goes out and the result or failure text that comes back. A test registers a canned reply
- * with fake.On, makes the call and then reads the latest request through last(). Registering the
- * same method and path again replaces the reply, which the failure steps rely on. Calls that
- * return a platform::Result are checked in process, while those that end the process on failure
+ * with fake.On and makes the call. It then takes the request through SentOnce, or reads the latest
+ * one through last() where the bodies already tell the calls apart. Registering the same method and
+ * path again replaces the reply, which the failure steps rely on. Calls that return a
+ * platform::Result are checked in process, while those that end the process on failure
  * run through Child, which yields the exit status and stderr. The Authorization header depends on
  * both the endpoint and CORBELIX_CODEBUILD_TOKEN, so the place of SetEnv within a test matters.
  */
@@ -16,9 +17,28 @@
 
 using testsupport::FakeReply;
 
-// Adds nothing to its base. The tests start signed in and without a build token, which is why a
-// Basic header is expected until one is set.
-class DeploymentsTest : public apitest::SignedInApiTest {};
+// The tests start signed in and without a build token, which is why a Basic header is expected
+// until one is set.
+class DeploymentsTest : public apitest::SignedInApiTest {
+ protected:
+  // Takes the request of the call just made and clears the record, so that a later call which sends
+  // nothing cannot pass on this request. Every request since the record was last cleared counts.
+  testsupport::FakeRequest SentOnce(const std::string& method, const std::string& target,
+                                    const std::string& authorization) {
+    SCOPED_TRACE(method + " " + target);
+    std::vector<testsupport::FakeRequest> requests = fake.ServiceRequests();
+    fake.ClearRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty()) return {};
+    const testsupport::FakeRequest& request = requests.back();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, target);
+    // HeaderValues returns each occurrence, so this also proves that no second Authorization header
+    // is sent.
+    EXPECT_EQ(request.HeaderValues("Authorization"), std::vector<std::string>{authorization});
+    return request;
+  }
+};
 
 // Shared by the listing test and the status test. The prepared entry has id 12 and the listed
 // deployment id 11, so a result read from the wrong member would show up in the id checks.
@@ -35,8 +55,7 @@
   // environment name would turn into two path segments.
   fake.On("GET", "/stacks/org1/api/environments/pr%2F1/deployments", FakeReply::Json(kDeployments));
   StacksEnvironmentsDeploymentsGetResult r = StacksEnvironmentsDeploymentsGet({"org1", "api", "pr/1", ""});
-  EXPECT_EQ(last().target, "/stacks/org1/api/environments/pr%2F1/deployments");
-  EXPECT_EQ(last().Header("Authorization"), "Basic QUtJRDpzM2NyZXQ=");
+  SentOnce("GET", "/stacks/org1/api/environments/pr%2F1/deployments", "Basic QUtJRDpzM2NyZXQ=");
   EXPECT_EQ(r.StackEnvironmentId, 5);
   // ASSERT rather than EXPECT, because the next line takes a reference to element 0 and must not
   // run on an empty list.
@@ -61,8 +80,8 @@
   // Query escaping differs from path escaping: the space becomes "+", while "&" and "=" become %26
   // and %3D. Left raw, "pr 7&x=1" would be read as a second parameter named x. The route
   // registered without a query still answers this request.
-  EXPECT_EQ(last().target, "/stacks/org1/api/environments/pr%2F1/deployments?ephemeralId=pr+7%26x%3D1");
-  EXPECT_EQ(last().Header("Authorization"), "CodeBuildToken tok");
+  SentOnce("GET", "/stacks/org1/api/environments/pr%2F1/deployments?ephemeralId=pr+7%26x%3D1",
+           "CodeBuildToken tok");
 }
 
 // The result is the list under "environments" alone; the sibling "other" is dropped.
@@ -186,8 +205,8 @@
   EXPECT_EQ(same->Status, "creatingChangeSet");
   EXPECT_EQ(same->Message, "working");
   EXPECT_EQ(same->ChangeSet, "cs2");
-  EXPECT_EQ(last().target, "/stacks/org1/api/environments/prod/deployments");
-  EXPECT_EQ(last().Header("Authorization"), "Basic QUtJRDpzM2NyZXQ=");
+  // The key has to be the only credential: the token must not travel beside it.
+  SentOnce("GET", "/stacks/org1/api/environments/prod/deployments", "Basic QUtJRDpzM2NyZXQ=");
 
   // The reply still holds prepared id 12. Asking for 13 must be an error, otherwise the caller
   // would be given the status of somebody else's prepare.
@@ -254,21 +273,18 @@
   fake.On("DELETE", "/stacks/org1/api/environments/prod/pr-1", FakeReply::Json(""));
 
   EXPECT_EQ(StartLocalPrepare("org1", "api", "prod", "", "", "", "").DeploymentTag, "t");
-  // HeaderValues returns each occurrence, so this also proves that no second Authorization header
-  // is sent.
-  EXPECT_EQ(last().HeaderValues("Authorization"), std::vector<std::string>{"CodeBuildToken tok-1"});
+  SentOnce("POST", "/stacks/org1/api/preparelocal", "CodeBuildToken tok-1");
 
   ExecuteChangeSetInfo e = ExecuteChangeSet("org1", "api", "t");
   EXPECT_EQ(e.CloudFormationStackId, "arn:s");
-  EXPECT_EQ(last().method, "POST");
+  testsupport::FakeRequest execute =
+      SentOnce("POST", "/stacks/org1/api/preparelocal/t/execute", "CodeBuildToken tok-1");
   // Execute is a POST without a body, and therefore must not announce a Content-Type.
-  EXPECT_EQ(last().body, "");
-  EXPECT_FALSE(last().HasHeader("Content-Type"));
-  EXPECT_EQ(last().Header("Authorization"), "CodeBuildToken tok-1");
+  EXPECT_EQ(execute.body, "");
+  EXPECT_FALSE(execute.HasHeader("Content-Type"));
 
   DeleteEphemeralDeployment("org1", "api", "prod", "pr-1");
-  EXPECT_EQ(last().method, "DELETE");
-  EXPECT_EQ(last().Header("Authorization"), "CodeBuildToken tok-1");
+  SentOnce("DELETE", "/stacks/org1/api/environments/prod/pr-1", "CodeBuildToken tok-1");
 
   // A key-only endpoint is refused with the token alone.
   size_t before = fake.ServiceRequests().size();
@@ -314,11 +330,14 @@
   for (const char* token : {"", "tok-2"}) {
     SetEnv("CORBELIX_CODEBUILD_TOKEN", token);
     std::string want = *token ? std::string("CodeBuildToken ") + token : "Basic QUtJRDpzM2NyZXQ=";
+    // Both reports have the same method, target and credential, so only the status in the body
+    // shows which of them was sent.
     UpdatedLocalPrepare("org1", "api", "prod", "", "t", "arn:cs", "arn:stack");
-    EXPECT_EQ(last().HeaderValues("Authorization"), std::vector<std::string>{want});
+    testsupport::FakeRequest updated = SentOnce("PUT", "/stacks/org1/api/preparelocal/t", want);
+    EXPECT_NE(updated.body.find(R"("status":"successful")"), std::string::npos) << updated.body;
     FailedLocalPrepare("org1", "api", "prod", "", "t", "failed");
-    EXPECT_EQ(last().method, "PUT");
-    EXPECT_EQ(last().HeaderValues("Authorization"), std::vector<std::string>{want});
+    testsupport::FakeRequest failed = SentOnce("PUT", "/stacks/org1/api/preparelocal/t", want);
+    EXPECT_NE(failed.body.find(R"("status":"failed")"), std::string::npos) << failed.body;
   }
 }
 
